The rekey tests draw conclusions from a stage hook, but they never check that the hook was called at the stages they rely on. The plaintext search passes if nothing was looked at, and it skips the staged output for small files that already contain the marker word. The injected-fault cases accept a matching result code even if no fault was thrown, and the renaming cases assume that the new file once stood beside the old one. These tests should fail when the situation they describe did not occur. Existing checks must stay.

The weakness is the same in three tests: a stage hook gathers evidence, and the assertions afterwards read the evidence without asking whether any was gathered. In the re-encryption test, sawPlaintext starts as false and is expected to be false at the end. If Rekey stopped calling stageHook, or stopped reporting ContentsWritten, the flag would keep its initial value and the test would still claim that no plaintext reached the folder.

That test also has a plain logic error. The hook searches the staged output only when c.size >= 17, but the word it searches for, PLAINTEXT, is nine characters long and stands at the start of the test data. With size 15 the data is PLAINTEXT-MARKE and with size 16 it is PLAINTEXT-MARKER. Both contain the word, yet 15 >= 17 and 16 >= 17 are false, so Contents(out) is never searched for them.

The folder loop does not close that gap reliably. It searches files by name, and the staged output may have no name while it is being written, which is probably why Contents reads through the descriptor at all. A leak in a 16-byte file could therefore pass unnoticed. Under the new condition the output is read at ContentsWritten whatever the size is. Sizes 0 and 1 are harmless, because data that short cannot contain the word.

To show that the search looked at something, I record the stages in a vector and keep the output's bytes in written. After a successful Rekey, the test requires OutputCreated, ContentsWritten and OutputInPlace to have been reported. The engine describes these as the moments when the staged output exists, when body and trailer are in it, and when it has its final name. I do not require SourceOpened or an exact sequence, because the plaintext check does not depend on either.

I also compare written with the finished file. At ContentsWritten both the body and the trailer are already in the output, so the bytes seen then should be the bytes found at path afterwards. This ties the search to the real result. It also covers an exclusion in the folder loop, which skips x.txt.t2p: once the new file has that name the loop no longer reads it, but its contents have been searched through written. The comparison has to run before the test decrypts the file, since an in-place decryption removes the encrypted one.

The failure test has the same problem in another form. It expects a code and an untouched folder, but -15 is the general code for a new file that could not be written. Suppose creating the output fails for a real reason before ContentsWritten is reached. Rekey returns -15, the old bytes are still there, the listing is clean, and the case for ContentsWritten passes although its fault was never thrown. With a counter raised just before the throw, faults is 0 where 1 is expected, and the case fails as it should.

The wrong-password case needs the opposite expectation. Its code is -5, and no injected fault may be involved, so the count must be 0 there. I derive this from c.expected, just as the hook already derives the exception's cause from it, instead of giving every row of the table one more field. The choice between diskFull and other stays as it is, so the code each case expects does not change.

At the end of the failure test, the refusal of plain.txt is checked only by its code and by the file's own bytes. The test is about leaving nothing behind, so I compare the folder listing there too: it should hold plain.txt and y.txt.t2p and no third name. After that I rekey y.txt.t2p once with no hook set and decrypt it with the new password. This is the control for the whole loop, since it shows that the file could be rekeyed all along and that the earlier failures came from the wrong password and the injected faults. I use a fresh FileRekeyer, so that the control does not also depend on reusing one that has just refused a file.

In the naming test, a comment says that at the failing stage the new x.t2p already stands beside the old file, and it concludes from the final listing that the new file was taken away again. Nothing confirms the first half. If the fault came before the new file had its name, the final listing would be the same single old name, and the test would prove nothing about cleaning up. The hook now stores the folder's listing in atLink when OutputLinked is reported, and the fault case requires both x.t2p and the starting name in it.

The successful cases can use the same record. When the name changes, the new file is meant to be linked first and the old one removed afterwards, so that a crash never loses both. The final listing cannot show this order, but atLink can. For x.txt.t2p becoming x.t2p, both names must be in it. When the name stays the same, the new file is renamed over the old one, so I make no claim about OutputLinked and skip the check.

I look the two names up in atLink instead of comparing the whole listing. An exact comparison would also have to account for the other file that some cases place in the folder, and possibly for a temporary name that is still present at that moment. The final listing remains exact, so a leftover file is still caught there.

The lookups go through one small template, Has, which serves both the vector of stages and the vector of names. Putting assertions inside the hooks would be an alternative, but an assertion in a hook that is never called is skipped just as silently as the present search. Recording in the hook and asserting after Rekey returns is what closes the gap. The fault hooks still throw the same exceptions, so the code under test sees the same inputs as today.

@@ -31,6 +31,13 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A hook that is never called observes nothing, and a check on what it observed then passes by
+// itself. The tests therefore record what their hook met and look it up with this.
+template <class T, class U>
+bool Has(const std::vector<T>& items, const U& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 // Each marker carries the offset at which it starts (the first is 19 characters long, so the
@@ -78,12 +85,19 @@
         rekeyer.chunkSize = 64;  // many chunks, and a last one of every length
         CString path = e.path;
         bool sawPlaintext = false;
+        std::vector<FileCipher::Stage> stages;
+        std::string written;  // the output's bytes once its body and trailer are written
         // The original x.txt is already gone, so any marker found in another file of the folder
         // was written by the rekey itself. The folder is searched at every stage the hook is
         // called for.
         rekeyer.stageHook = [&](FileCipher::Stage stage, CFile* out) {
-            if (stage == FileCipher::Stage::ContentsWritten && c.size >= 17)
-                sawPlaintext = sawPlaintext || Contents(out).find("PLAINTEXT") != std::string::npos;
+            stages.push_back(stage);
+            // The output is searched at every size: 15 bytes of plaintext already hold the whole
+            // word, and 0 or 1 bytes cannot hold it, so they need no exception.
+            if (stage == FileCipher::Stage::ContentsWritten) {
+                written = Contents(out);
+                sawPlaintext = sawPlaintext || written.find("PLAINTEXT") != std::string::npos;
+            }
             for (const auto& name : Listing(dir.path()))
                 if (name != "x.txt.t2p")
                     sawPlaintext = sawPlaintext || ReadFile(dir / name).find("PLAINTEXT") != std::string::npos;
@@ -91,6 +105,12 @@
         ASSERT_EQ(rekeyer.Rekey(path), 0) << c.size;
         EXPECT_EQ(path, e.path);
         EXPECT_FALSE(sawPlaintext);
+        // The search proves something only if the hook was called while the output was made, and
+        // if the bytes it searched are those of the file that was put in place.
+        EXPECT_TRUE(Has(stages, FileCipher::Stage::OutputCreated)) << c.size;
+        EXPECT_TRUE(Has(stages, FileCipher::Stage::ContentsWritten)) << c.size;
+        EXPECT_TRUE(Has(stages, FileCipher::Stage::OutputInPlace)) << c.size;
+        EXPECT_TRUE(ReadFile(path) == written) << c.size;
         EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"x.txt.t2p"});
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -144,15 +164,20 @@
     // having left it intact.
     for (const auto& c : cases) {
         FileRekeyer rekeyer(c.password, "master", "", Aes());
+        int faults = 0;
         // The exception's cause decides the code: a full disk gives -19, any other I/O fault -15.
         rekeyer.stageHook = [&](FileCipher::Stage stage, CFile*) {
-            if (stage == c.failAt)
-                throw CFileException(c.expected == -19 ? CFileException::diskFull
-                                                       : CFileException::other,
-                                     c.expected == -19 ? ENOSPC : EIO, "injected");
+            if (stage != c.failAt) return;
+            ++faults;
+            throw CFileException(c.expected == -19 ? CFileException::diskFull
+                                                   : CFileException::other,
+                                 c.expected == -19 ? ENOSPC : EIO, "injected");
         };
         CString path = e.path;
         EXPECT_EQ(rekeyer.Rekey(path), c.expected) << int(c.failAt);
+        // A real write error would give -15 as well, so the code alone does not show that the
+        // injected fault was the cause. The wrong password has to fail without one.
+        EXPECT_EQ(faults, c.expected == -5 ? 0 : 1) << int(c.failAt);
         EXPECT_TRUE(ReadFile(e.path) == before);
         EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"y.txt.t2p"});
     }
@@ -162,6 +187,16 @@
     CString plainPath = dir / "plain.txt";
     EXPECT_EQ(rekeyer.Rekey(plainPath), -4);
     EXPECT_EQ(ReadFile(dir / "plain.txt"), "abc");
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"plain.txt", "y.txt.t2p"}));
+
+    // The control: with the right password and no fault the same file is rekeyed, so nothing
+    // else about it made the cases above fail.
+    FileRekeyer unhindered("old", "master", "", Aes());
+    CString path = e.path;
+    ASSERT_EQ(unhindered.Rekey(path), 0);
+    Outcome d = Decrypt(path, "master");
+    ASSERT_EQ(d.code, 0);
+    EXPECT_TRUE(ReadFile(d.path) == Plaintext(5000));
 }
 
 // With the encryptor's naming the new file takes the name an encryption of its original name
@@ -204,9 +239,11 @@
         FileRekeyer rekeyer("old", "master", "", Aes());
         rekeyer.chunkSize = 1024;
         rekeyer.SetNaming(c.obfuscate, c.hide);
+        std::vector<std::string> atLink;  // the folder's names when the new file was linked
         rekeyer.stageHook = [&](FileCipher::Stage stage, CFile*) {
-            if (c.failLinked && stage == FileCipher::Stage::OutputLinked)
-                throw CFileException(CFileException::other, EIO, "injected");
+            if (stage != FileCipher::Stage::OutputLinked) return;
+            atLink = Listing(dir.path());
+            if (c.failLinked) throw CFileException(CFileException::other, EIO, "injected");
         };
         CString path = dir / c.start;
         const int code = rekeyer.Rekey(path);
@@ -216,6 +253,8 @@
         // At this stage the new x.t2p already stands beside the old file, so a listing with the
         // old name alone proves that the new one was taken away again.
         if (c.failLinked) {
+            EXPECT_TRUE(Has(atLink, "x.t2p"));
+            EXPECT_TRUE(Has(atLink, c.start));
             EXPECT_EQ(code, -15);
             EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{c.start});
             EXPECT_TRUE(ReadFile(dir / c.start) == before);
@@ -235,6 +274,12 @@
         // sorts before it.
         std::sort(expectedListing.begin(), expectedListing.end());
         EXPECT_EQ(Listing(dir.path()), expectedListing) << "the old file is gone";
+        // Under another name the old file may go only once the new one is linked, so that a
+        // crash in between loses neither: both names were in the folder at that stage.
+        if (name != c.start) {
+            EXPECT_TRUE(Has(atLink, name)) << name;
+            EXPECT_TRUE(Has(atLink, c.start));
+        }
         Outcome d = Decrypt(path, "master");
         ASSERT_EQ(d.code, 0);
         EXPECT_EQ(d.path, dir / "x.txt");
